Simplify how the audit trail's events are put together. SessionClosed, SessionRefused and HandshakeFailed repeat the same three statements and differ only in the event name. All five public event methods turn their object into text themselves, and SettingsChanged mixes comparing the settings with assembling the record. A change to how an event becomes a line therefore has to be repeated in five places, where one can easily be missed. Each method should state only what is particular to its event. The trail's lines must stay as they are: same keys, order and values, and still no line when no setting differs.

Event builds the common part of a record: time, event, session, peer, transport, secure and, when there is one, identity. It returns a json object, and each public method finishes the job itself. SessionClosed, SessionRefused and HandshakeFailed each take that object, set event["reason"] to why, and call Append(event.dump()). SessionOpened does the same without a reason, and SettingsChanged does it with three keys instead of one. So the step from object to text stands five times.

The cause is that Event stops one step too early. It knows the common fields but not the details, so each caller with details to add needs a local json variable, assignments into it and its own dump call. If I let the function take the details and return the finished text, that local variable disappears from the four methods that have it. I rename it to EventLine, because it then returns a std::string holding one line's JSON and no longer an object.

The details come in as a const json& that defaults to an empty object, which suits SessionOpened because it has nothing to add. EventLine calls event.update(details) after the identity check and then returns event.dump(). Since json is nlohmann::ordered_json, update places new keys at the end in the order in which details holds them. The reason therefore still follows secure, or identity when the peer has one, just as the assignment through event["reason"] places it today.

A narrower choice would be a helper that only takes a name, a peer and a reason. It would fold the three identical bodies together, but SessionOpened and SettingsChanged would keep their own dump calls, so the object would still become text in several places. A details parameter covers all five methods with one function. I also leave the Append call in the public methods. The builder then stays a free function that knows nothing about the file, and Append remains the place where a line is written.

SettingsChanged needs a second step. Its first half walks over after, looks each name up in before and collects the differences. Its second half fills in the record. I move the first half into ChangedSettings, a free function beside EventLine that takes the two maps and returns the array. What remains in the method is short: get the changes, return if there are none, and append a line with command, response_code and changes. The early return has to stay in the method, because it decides whether anything is written at all.

A session event shows that the output holds. Take SessionClosed for a peer with session 7, an empty identity and the reason "timeout". Today the object gets its six common keys, then reason is assigned, and the dump ends with "reason":"timeout"}. With EventLine the same six keys are built, identity is again left out, and update adds reason as the seventh key, so the text ends the same way. With a non-empty identity, that key comes seventh and reason eighth, both before and after.

For settings, take before as {a: 1} and after as {a: 2, b: 3}. The loop yields one entry for a with old 1 and new 2, and one for b with old null and new 3. ChangedSettings runs the same comparison and gives the same two entries, and they land under changes after command and response_code. If after is {a: 1} instead, the array is empty, the method returns, and no line is appended, as today. A name that is only in before is still not listed.

One detail of the JSON library needs care. The details must be written with double braces, as in {{"reason", why}}, which is an object with one key. With single braces it would be an array of two strings, and update would throw a type_error because it accepts only objects. The existing initialiser in Event uses the same nested form, so this does not bring a new idiom into the file. The details are also copied once when they are merged, which is a small cost for records this short.

Failures keep their order too. json::parse on a setting's text still runs before the record is built, so text that is not valid JSON still throws before anything reaches Append. The dump still happens before Append is entered. The public signatures do not change, so the calls the HART-IP server makes through options_.audit stay as they are. The opening comment names Event and says that each method passes the dump on itself, so it has to be reworded to match.

A test should pin the text of the lines, apart from the time. It should check a reason event with and without an identity, including the key order, and a session opened event that ends after the common fields. For settings, it should check one changed value, one name missing from before with a null old value, and equal maps that leave the file without a new line. These cases should pass both before and after the change, which is what a refactoring needs to show.

@@ -1,7 +1,7 @@
 /*
- * Turns server events into JSON lines and appends them to a file. Each public method builds its
- * object through Event, which stamps the UTC time and the peer's fields, adds its own details and
- * passes the compact dump to Append. Append is where the file is written and where failing_
+ * Turns server events into JSON lines and appends them to a file. Each public method hands the
+ * details of its event to EventLine, which stamps the UTC time and the peer's fields, and passes
+ * the line it returns to Append. Append is where the file is written and where failing_
  * changes, so a write failure reaches the report stream there and not the caller.
  */
 #include "audit_log.h"
@@ -35,12 +35,33 @@
     return with_millis;
 }
 
-json Event(const char* name, const AuditPeer& peer) {
+// The compact JSON text of one event: the common fields first, then `details`, an object, in its
+// own order.
+std::string EventLine(const char* name, const AuditPeer& peer,
+                      const json& details = json::object()) {
     json event = {{"time", UtcNow()},         {"event", name},          {"session", peer.session},
                   {"peer", peer.address},     {"transport", peer.transport}, {"secure", peer.secure}};
     // With no identity the key is left out, not written empty.
     if (!peer.identity.empty()) event["identity"] = peer.identity;
-    return event;
+    event.update(details);
+    return event.dump();
+}
+
+// The settings in `after` that differ from `before`, as an array; empty when none does.
+json ChangedSettings(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    json changes = json::array();
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        // A name missing from `before` counts as changed, with a null old value. Before {a: 1} and
+        // after {a: 2, b: 3} give a from 1 to 2 and b from null to 3; names found only in `before`
+        // are not listed.
+        if (old != before.end() && old->second == value) continue;
+        changes.push_back({{"variable", name},
+                           {"old", old == before.end() ? json() : json::parse(old->second)},
+                           {"new", json::parse(value)}});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -73,46 +94,29 @@
     std::clearerr(file_);
 }
 
-void AuditLog::SessionOpened(const AuditPeer& peer) { Append(Event("session opened", peer).dump()); }
+void AuditLog::SessionOpened(const AuditPeer& peer) { Append(EventLine("session opened", peer)); }
 
 void AuditLog::SessionClosed(const AuditPeer& peer, const std::string& why) {
-    json event = Event("session closed", peer);
-    event["reason"] = why;
-    Append(event.dump());
+    Append(EventLine("session closed", peer, {{"reason", why}}));
 }
 
 void AuditLog::SessionRefused(const AuditPeer& peer, const std::string& why) {
-    json event = Event("session refused", peer);
-    event["reason"] = why;
-    Append(event.dump());
+    Append(EventLine("session refused", peer, {{"reason", why}}));
 }
 
 void AuditLog::HandshakeFailed(const AuditPeer& peer, const std::string& why) {
-    json event = Event("handshake failed", peer);
-    event["reason"] = why;
-    Append(event.dump());
+    Append(EventLine("handshake failed", peer, {{"reason", why}}));
 }
 
 void AuditLog::SettingsChanged(const AuditPeer& peer, uint8_t command, int response_code,
                                const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
-    json changes = json::array();
-    for (const auto& [name, value] : after) {
-        const auto old = before.find(name);
-        // A name missing from `before` counts as changed, with a null old value. Before {a: 1} and
-        // after {a: 2, b: 3} give a from 1 to 2 and b from null to 3; names found only in `before`
-        // are not listed.
-        if (old != before.end() && old->second == value) continue;
-        changes.push_back({{"variable", name},
-                           {"old", old == before.end() ? json() : json::parse(old->second)},
-                           {"new", json::parse(value)}});
-    }
+    json changes = ChangedSettings(before, after);
     if (changes.empty()) return;
-    json event = Event("settings changed", peer);
-    event["command"] = command;
-    event["response_code"] = response_code;
-    event["changes"] = std::move(changes);
-    Append(event.dump());
+    Append(EventLine("settings changed", peer,
+                     {{"command", command},
+                      {"response_code", response_code},
+                      {"changes", std::move(changes)}}));
 }
 
 }  // namespace server
